velara-compare reports failure whenever a picture or mutant falls under "only old", "differ", "note differs" or "new died". The tool's own header comment lists many differences that are known, so a run that meets one of them fails just as a regression would, and the known ones also use up the few listed lines.

Please add a `--known FILE` option that takes the saved output of an earlier run. Differences listed there should be neither listed, kept, counted in the table nor treated as failure, and the summary should say how many were met again. An unreadable file should stop the run.

The result of a run comes from `print()`, which sets `equal` to false as soon as an extension has a non-zero count under `OnlyOld`, `Differ`, `NoteDiffers` or `NewDied`. Nothing tells an accepted difference from a new one. The header comment has a whole section headed "Known to differ", but it is prose for a human reader, and the program cannot act on it. Over a sample folder that triggers one of those cases, the return value of `print()` is therefore false before and after a regression alike, and carries no information.

The listing has the same weakness. `add()` increments the count for the verdict and stops printing once that count exceeds `options_.list`, which is 3 by default. If the first three `differ` results of an extension are old acquaintances, a fourth that is really new is only a higher number in the table. It is neither printed nor written to the `--keep` folder.

What I need is a way to name accepted differences, and the program already produces a suitable format: the line it prints, with verdict, name and detail. If `--known` reads the saved output of an earlier run, nobody has to learn or maintain a second syntax. I considered matching on file names alone, but then a file accepted for one wrong row would stay accepted when the whole picture goes wrong. Matching the complete line means that any change in the verdict or the detail makes the difference count as new, which is the safer direction to err in.

Saved output also contains the table and blank lines, so the reader of the list has to pass those over. `readKnown()` keeps a line only if it starts with the name of a verdict that gets listed. That condition is the one `add()` already applies, everything above `BothRefuse` except `OldDied`, so I move it into a small `isListed()` and use it in both places. The two cannot drift apart then, and the figure in the summary is not inflated by table headings.

In `add()` the line has to be built before the decision to count. I build it as a `QByteArray` with `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the printed bytes remain as they are and the comparison is made on exactly what an earlier run wrote. The multi-argument form of `arg` substitutes all three parts at once, so a percent sign followed by a digit in a file name does no harm. The lookup comes before `++counts[...]`, and so a known difference does not use up a place in the `--list` allowance either. The row of the extension is still created first, so a format whose differences are all known appears with its zeros instead of vanishing from the table.

Take a list containing the line `differ: a.tga: X`, where X stands for the detail text, and a run in which `a.tga` gives the same verdict and detail. At present `counts[Differ]` for `tga` becomes 1, the line is printed and `print()` returns false. With the list, the entry is marked as met, `counts[Differ]` stays 0, nothing is printed for the file, and `print()` returns true if nothing else differs. If the detail has become Y, the lookup fails, and the file is counted, listed and reported as it is now.

The known lines live in a map from the line to whether it was met. This lets the summary say how many of the known differences turned up again. A figure below the total hints that some entries are obsolete, or that the run covered fewer files than the one that made the list. I leave that as information and do not make it a failure, because running on part of the samples is legitimate. Without `--known` the map is empty and the summary line is not printed.

There are limits that the header comment should state. The default `--list` of 3 truncates the output, so a list meant to be complete needs a larger value. Names are compared as printed, so the files have to be given in the same way, and mutants need the same samples and seeds. Results of the kind "old random" may carry a different detail each time, because the old reader shows memory it never wrote. They would then be listed again, but that verdict is not among those that make `equal` false.

A list that cannot be opened must not be treated as an empty one, since the run would then report every accepted difference as new. `main` prints the system's reason with `perror`, in the way `--keep` does, and returns 2, the value already used for wrong usage. This happens before the first comparison, so no long run is wasted.

A test should save the output of a run that has a difference, repeat the run with `--known`, and expect success and an unlisted file. It should then alter one character of the saved detail and expect the difference to be listed again and to cause failure. A run without the option should give the same output as today, and a missing list should give exit status 2.

@@ -1,10 +1,14 @@
 // velara-compare: reads the same bytes by two readers, that of the programs and the one that stood there before it, and
 // compares size, ending (a picture, cut off, refused) and every pixel; on pictures and on mutants of them.
 //
-//   velara-compare [--runs N] [--seed S] [--list N] [--keep FOLDER] FILE|FOLDER ...
+//   velara-compare [--runs N] [--seed S] [--list N] [--keep FOLDER] [--known FILE] FILE|FOLDER ...
 //
 // Without --runs the files are compared as they are; with it, mutants of them, numbered from S on: each of the same
 // arguments with --seed NUMBER --runs 1. Of each kind of difference the first ones are listed, and kept in the folder.
+//
+// --known takes the output of an earlier run: the differences listed there are neither listed nor kept nor counted, and
+// don't make the program fail. A line has to be the same to its end, so the files are to be named in the same way, and
+// mutants need the same samples and seeds. For a list of all differences the earlier run needs a large --list.
 //
 // Known to differ:
 // - Only today's reader reads: run-length encoded bmp with a 124-byte header; pcx windows of one row or column in other
@@ -59,6 +63,7 @@
     std::uint64_t runs = 0, seed = 1;
     int list = 3;
     QString keep;
+    QString known; // a file: the output of an earlier run
 };
 
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
@@ -155,18 +160,37 @@
 class Table {
   public:
     explicit Table(const Options& options) : options_(options) {}
+    /// Takes the listed differences from the output of an earlier run, and passes over its other lines. Returns whether
+    /// the file can be read.
+    bool readKnown(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            for (int verdict = 0; verdict < Verdicts; ++verdict)
+                if (isListed(static_cast<Verdict>(verdict)) && line.startsWith(kVerdicts[verdict]))
+                    known_[line] = false;
+        return true;
+    }
     void add(const QString& name, const QString& extension, const QByteArray& bytes, const Comparison& found)
     {
         auto& counts = counts_[extension];
+        const QByteArray line =
+            QString("%1: %2: %3").arg(QString(kVerdicts[found.verdict]), name, found.detail).toLocal8Bit();
+        if (const auto known = known_.find(line); known != known_.end()) {
+            known->second = true;
+            return;
+        }
         const std::uint64_t count = ++counts[found.verdict];
-        if (found.verdict <= BothRefuse || found.verdict == OldDied || count > std::uint64_t(options_.list)) return;
-        std::printf("%s: %s: %s\n", kVerdicts[found.verdict], qPrintable(name), qPrintable(found.detail));
+        if (!isListed(found.verdict) || count > std::uint64_t(options_.list)) return;
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
         if (options_.keep.isEmpty()) return;
         QFile file(options_.keep + '/' + name.section('/', -1).section(' ', 0, 0) + '.' + extension);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::perror("--keep");
     }
-    /// Returns whether nothing differs.
+    /// Returns whether nothing differs but what is known.
     bool print() const
     {
         std::printf("\n%-6s", "");
@@ -179,11 +203,20 @@
             std::printf("\n");
             equal = equal && !counts[OnlyOld] && !counts[Differ] && !counts[NoteDiffers] && !counts[NewDied];
         }
+        if (!known_.empty()) {
+            const auto met = std::ranges::count_if(known_, [](const auto& each) { return each.second; });
+            std::printf("\n%lld of %lld known differences met again, not counted above\n", static_cast<long long>(met),
+                        static_cast<long long>(known_.size()));
+        }
         return equal;
     }
 
   private:
+    /// Whether differences of this kind are listed.
+    static constexpr bool isListed(Verdict verdict) { return verdict > BothRefuse && verdict != OldDied; }
+
     const Options& options_;
+    std::map<QByteArray, bool> known_; // lines as they are listed, and whether they were met again
     std::map<QString, std::array<std::uint64_t, Verdicts>> counts_;
 };
 
@@ -239,16 +272,23 @@
             options.list = next().toInt();
         else if (arguments[i] == "--keep")
             options.keep = next();
+        else if (arguments[i] == "--known")
+            options.known = next();
         else
             collect(arguments[i], samples);
     }
     if (samples.empty()) {
-        std::fprintf(stderr, "velara-compare [--runs N] [--seed S] [--list N] [--keep FOLDER] FILE|FOLDER ...\n");
+        std::fprintf(stderr, "velara-compare [--runs N] [--seed S] [--list N] [--keep FOLDER] [--known FILE] "
+                             "FILE|FOLDER ...\n");
         return 2;
     }
     for (const auto& [extension, list] : samples) decode::prepareReaders(extension, {});
     Comparer comparer;
     Table table(options);
+    if (!options.known.isEmpty() && !table.readKnown(options.known)) {
+        std::perror("--known");
+        return 2;
+    }
     if (options.runs)
         compareMutants(samples, options, comparer, table);
     else
